The analysis benchmarks time detector set-up, classification, peak fits and a bootstrap replicate, but none of them measures compensation, so a slowdown there goes unnoticed. I want timings for compensating the shared event set with the static matrix, both alone and together with the detector set-up and classification that follow it. The existing benchmarks should keep their names, their work and their relative order.

SetupAndClassify calls SetDetectors and then Classify on the shared fixture, and the header comment describes the other benchmarks as parts of that same work, plus finer peak fits and a bootstrap replicate. Compensate appears in none of these descriptions, and none of the registered names covers it. A regression in the matrix step therefore changes no reported number. That step also comes before the other two whenever a set is analysed, because TFCSData::Create compensates a set, gives it detectors and classifies it.

I add two benchmarks. CompensateOnly isolates the matrix step, while CompensateAndAnalyse runs Compensate, SetDetectors and Classify in that order, which is what a changed matrix requires. Putting Compensate into SetupAndClassify would be shorter, but it would change what an existing name measures and make its earlier results incomparable. I pass mode 0, which the dataset header documents as the static matrix. The dynamic mode tries perturbed matrices per event, so it is a different workload and could leave different compensated values for whichever benchmark runs next. Static compensation should recompute the same values from the raw ones, so repeating it probably leaves the shared events as they were.

The detectors need care. The event array tells its value readers before values change, and a detector series that still reads from the events then takes what it needs. If detectors from an earlier benchmark are still alive, the first Compensate probably pays for those copies and later ones do not. CompensateOnly therefore calls FreeDetectors once before its loop. CompensateAndAnalyse creates detectors in every iteration, so it has to free them inside the loop, and the cost of freeing them is included in its time. I prefer that to PauseTiming and ResumeTiming, which add their own overhead, and the old histograms have to go in a re-analysis anyway.

Running with the benchmark filter CompensateOnly selects nothing today. With the new registrations it selects one benchmark, and the filter Compensate selects both. The filter SetupAndClassify still selects the same single benchmark with the same body. For a run of 10 iterations, each new benchmark passes 10 * EventCount to SetItemsProcessed, so its rate is per event and can be set beside that of SetupAndClassify. The difference between CompensateAndAnalyse and SetupAndClassify is then roughly the cost of compensation plus freeing the detectors.

I register both after BootstrapReplicate, so the existing benchmarks still run first and in the same order, and both report milliseconds like their neighbours. The header comment gets a description of the two. There is no result to assert in a benchmark, so the useful check is that the whole program runs through, and that SetupAndClassify gives similar times whether or not the new ones are filtered out.

@@ -4,7 +4,8 @@
 // SetDetectorsOnly and ClassifyOnly each alone;
 // RefinedPeakFits the four peak fits again with the finer mean search; BootstrapReplicate one
 // whole-set bootstrap replicate of the rigorous class counts (1,000 replicates take 1,000 times
-// its time).
+// its time). CompensateOnly times Compensate with the static matrix; CompensateAndAnalyse all
+// that follows a change of the matrix: Compensate, SetDetectors and Classify.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,6 +105,30 @@
   return F;
 }
 
+void CompensateOnly(benchmark::State& State) {
+  TFixture& F = Fixture();
+  // Detectors left by an earlier benchmark may still read their series from the events and would
+  // copy them before the first Compensate changes the values. Without detectors every iteration
+  // does the same work.
+  F.Data.FreeDetectors();
+  // Mode 0 is the static matrix, as in the fixture.
+  for (auto _ : State) F.Data.Compensate(*F.Protocol, nullptr, 0);
+  State.SetItemsProcessed(State.iterations() * EventCount);
+}
+
+void CompensateAndAnalyse(benchmark::State& State) {
+  TFixture& F = Fixture();
+  for (auto _ : State) {
+    // The detectors of the iteration before are freed first, so Compensate never has to save
+    // their series. Freeing them is part of the time.
+    F.Data.FreeDetectors();
+    F.Data.Compensate(*F.Protocol, nullptr, 0);
+    F.Data.SetDetectors(*F.Protocol, nullptr, true);
+    F.Data.Classify(*F.Protocol);
+  }
+  State.SetItemsProcessed(State.iterations() * EventCount);
+}
+
 void SetupAndClassify(benchmark::State& State) {
   TFixture& F = Fixture();
   for (auto _ : State) {
@@ -162,3 +187,5 @@
 BENCHMARK(ClassifyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(RefinedPeakFits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BootstrapReplicate)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompensateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompensateAndAnalyse)->Unit(benchmark::kMillisecond);
